TextEdits lets its piece list grow without need. Deleting inserted text leaves the loaded ranges on both sides as two pieces, although they touch in the file again. Deleting from the middle of new bytes, or deleting the loaded text between two runs of new bytes, leaves separate pieces of new bytes side by side. Even a replacement of nothing by nothing cuts a piece. In a long session of small changes, this makes the list longer for every later walk over it. After any replacement, neighbours that one piece could hold should be one piece. The resulting text and its size must not change.

replace() calls split() at from and at from + length, erases the pieces between the two indexes and corrects m_size. What follows handles joining, but it starts with `if (with.isEmpty()) return;`. A pure deletion therefore never reaches the joining code, and both cuts that split() made stay in m_pieces. The code after that return only looks for neighbours whose from is negative, so it has no notion of two loaded ranges that belong together either.

The simplest case is an insertion that is taken back. With a loaded text of 100 bytes, inserting "x" at 40 gives {0, 40}, one new byte and {40, 60}. Calling replace(40, 1, "") erases the new byte and returns, which leaves {0, 40} and {40, 60}. The text is the loaded file again, yet two pieces describe it, and nothing in replace() ever makes them one. Repeating this at other positions leaves a further cut each time.

New bytes have the same problem. Insert "abcdef" at 40 in the same text and then delete two bytes at 42. The present lines cut the new bytes into "ab", "cd" and "ef", erase "cd" and stop, so the list has four pieces: {0, 40}, "ab", "ef" and {40, 60}. A later insertion between "ab" and "ef" would fuse them through the branch that joins all three, but without one they stay apart. Deleting exactly the loaded text between two runs of new bytes ends the same way.

The cost is mostly in walking. split() starts at the first piece and adds up sizes until it reaches its position, and replace() calls it twice, so each needless piece slows every later change behind it. Reading a range probably has to walk the same list, and two touching loaded ranges probably mean two reads from the descriptor where one would do. None of this gives wrong text. It is a cost that grows with the number of changes instead of with how much the text really differs from the file.

So I want a rule that holds whenever replace() returns: no two neighbours could be held by one piece. Two pieces of new bytes always can. Two loaded ranges can when before.from + before.size equals after.from. A loaded range next to new bytes cannot. I put that test in continues() and the joining in joinBefore(), which appends the bytes where there are any, adds the sizes and erases the second piece. Both are templates in an unnamed namespace, so they need no declaration in the class and work on whatever container m_pieces is.

With those helpers, the tail of replace() becomes short. The erase brings at most one pair of pieces together, at index first. If with is empty, one call of joinBefore() at first settles that pair. If it is not, the new bytes go in as their own piece at first, then the piece at first + 1 is joined to them, and finally they are joined to the piece before. Doing the right-hand side first keeps first valid for the second call. This covers the three branches that exist today, and the deletion case gets the same treatment instead of an early return.

An alternative is a pass over the whole list after every change that joins whatever fits. It would be easy to get right, but it adds another full walk to each call, and it is unnecessary: if the rule held before the call, only the places where split() cut or where the erase closed a gap can break it. I also leave split() itself alone apart from its comment. It cannot know whether a cut will survive, because that depends on what replace() does next.

Joining alone would make changes inside new bytes wasteful, since "abcdef" would be cut into pieces only to be put together again. So replace() first looks for a piece of new bytes that holds the whole change, its edges included, and lets QByteArray replace the range in place. In the second example "abcdef" becomes "abef", the list keeps three pieces, and m_size goes from 106 to 104. An insertion right before or right after new bytes takes this path too, so ordinary typing no longer calls split() for each insertion.

One case must not take the in-place path: a deletion that removes all the bytes of such a piece. That would leave a piece of size zero, which the list must not hold. The condition p.size - length + with.size() > 0 sends it on to the cutting path. In the first example this gives 1 - 1 + 0, which is zero, so the new byte is erased and joinBefore() sees 0 + 40 equal to 40. The result is the single piece {0, 100}.

The remaining edges are small. A call with length 0 and an empty with now returns before split() can cut anything; today it cuts a piece in two without changing the text. joinBefore() does nothing for index 0 or for an index at the end, so changes at the start or end of the text, and a deletion of everything, need no special handling. Retyping bytes that equal the loaded ones still leaves them as new bytes; recognising that would mean reading the file here, which I do not want.

The size arithmetic is the same on both paths, so callers should notice no difference in the text. Any other code in the class that looks at m_pieces still has to be checked, but it should cope, because an untouched file already starts as one range. A test should apply many small replacements both to TextEdits and to a plain QByteArray and compare the text read back after each one. It should include an insertion that is taken back, a deletion inside new bytes, a deletion of the loaded text between two insertions, and a deletion that starts in new bytes and ends in loaded ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps an edited file as an ordered list of pieces, each a range of the loaded file or, where
- * from is negative, new bytes in memory. replace() cuts pieces at the edges of a change and swaps
- * what lies between; read() puts a range together from the descriptor and memory. Offsets passed
+ * from is negative, new bytes in memory. replace() changes new bytes in place where they hold the
+ * whole change; otherwise it cuts pieces at the edges of the change, swaps what lies between and
+ * joins neighbours that one piece can hold, so that the list grows only with real differences.
+ * read() puts a range together from the descriptor and memory. Offsets passed
  * in count in the edited text, not in the file. Nothing is written to the file here, and read()
  * relies on the loaded bytes still being at their old offsets.
  */
@@ -17,17 +19,45 @@
 
 namespace platform {
 
+namespace {
+
+// Whether one piece can hold both neighbours: new bytes always join new bytes, loaded ranges join
+// where they touch in the file, and the two kinds never mix.
+template<class Piece> bool continues(const Piece& before, const Piece& after)
+{
+    if (before.from < 0 || after.from < 0) return before.from < 0 && after.from < 0;
+    return before.from + before.size == after.from;
+}
+
+// Joins the piece at index to the one before it if one piece can hold both. An index without a
+// neighbour before it, or at the end of the list, is left alone.
+template<class Pieces> void joinBefore(Pieces& pieces, size_t index)
+{
+    if (index == 0 || index >= size_t(pieces.size())) return;
+    auto& before = pieces[index - 1];
+    const auto& piece = pieces[index];
+    if (!continues(before, piece)) return;
+    if (before.from < 0) before.bytes += piece.bytes;
+    before.size += piece.size;
+    // Comes last because it ends the life of piece.
+    pieces.erase(pieces.begin() + qsizetype(index));
+}
+
+} // namespace
+
 // ---- a loaded version with changes ----
 
 void TextEdits::reset(qint64 size)
 {
     m_pieces.clear();
-    // An empty file gets no piece: the list holds no pieces of size zero.
+    // An empty file gets no piece: the list holds no pieces of size zero. Nor does it hold, between
+    // calls, two neighbours that one piece could hold.
     if (size > 0) m_pieces.push_back({0, size, {}});
     m_size = m_base = size;
 }
 
 // Splits the piece that holds at inside it: the index of the piece that starts at at (the count at the end).
+// The caller has to join the two parts again if they end up side by side.
 size_t TextEdits::split(qint64 at)
 {
     qint64 start = 0;
@@ -54,32 +84,36 @@
 // bytes at 40 of 100 with 3 leaves {0, 40}, the new bytes and {50, 50}, size 93.
 void TextEdits::replace(qint64 from, qint64 length, const QByteArray& with)
 {
+    // Nothing for nothing would only cut a piece in two.
+    if (length == 0 && with.isEmpty()) return;
+    // New bytes that hold the whole change, edges included, take it in place. Bytes that would all
+    // go are left to the cuts below, as the piece has to go with them.
+    qint64 start = 0;
+    for (Piece& p : m_pieces) {
+        if (start > from) break;
+        const qint64 end = start + p.size;
+        if (p.from < 0 && from + length <= end && p.size - length + with.size() > 0) {
+            p.bytes.replace(qsizetype(from - start), qsizetype(length), with);
+            p.size = p.bytes.size();
+            m_size += with.size() - length;
+            return;
+        }
+        start = end;
+    }
     const size_t first = split(from);
     // This cut falls at or after from, so first stays valid. With length 0 both indexes are equal
     // and nothing is erased.
     const size_t last = split(from + length);
     m_pieces.erase(m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(last));
     m_size += with.size() - length;
-    if (with.isEmpty()) return;
-    // New bytes next to new bytes join them, so that many small changes keep few pieces.
-    if (first > 0 && m_pieces[first - 1].from < 0) {
-        Piece& before = m_pieces[first - 1];
-        before.bytes += with;
-        before.size = before.bytes.size();
-        // The erased range may have separated two pieces of new bytes; with the text between them
-        // all three become one.
-        if (first < m_pieces.size() && m_pieces[first].from < 0) {
-            before.bytes += m_pieces[first].bytes;
-            before.size = before.bytes.size();
-            m_pieces.erase(m_pieces.begin() + qsizetype(first));
-        }
-    } else if (first < m_pieces.size() && m_pieces[first].from < 0) {
-        Piece& after = m_pieces[first];
-        after.bytes.prepend(with);
-        after.size = after.bytes.size();
-    } else {
+    // The right side is joined first, so that first still names the new bytes for the left side.
+    if (!with.isEmpty()) {
         m_pieces.insert(m_pieces.begin() + qsizetype(first), Piece {-1, with.size(), with});
+        joinBefore(m_pieces, first + 1);
     }
+    // After a deletion this joins what the erased range kept apart: {0, 40} and {40, 60} are
+    // {0, 100} again once the bytes inserted at 40 are gone.
+    joinBefore(m_pieces, first);
 }
 
 qint64 TextEdits::read(int fd, char* out, qint64 size, qint64 at) const
